A box decides whether to compact after a write by counting superseded frames, whatever their size. When one key holds a large value that is saved again and again, its data file can therefore grow to many times the size of the live data before the count is high enough. Compaction after a write should also start once dead frames take up more than 4 MiB and more space than the live ones. The existing count rule must keep working as it does, and small boxes should not be rewritten more often. This keeps store files in proportion to their contents.

The decision sits in compactIfWasteful, and it looks at numbers of frames only. It returns at once while m_deletedCount is at most kCompactionMinimumDeleted, which is 60. Above that it also returns while the ratio of superseded frames to entries is at most kCompactionDeletedRatio, 0.15. Neither test asks how many bytes those frames occupy. That works for boxes with many small records, but it fits poorly when a box has a few large ones. I know of a caller that stores a whole JSON document as text under a single business id, and that is the shape of data for which a count says little.

Take a box with one key whose frame is 500,000 bytes, and put it repeatedly. After ten puts there are nine superseded frames, so the present code stops at its first comparison, with 5,000,000 bytes on disk for 500,000 bytes of live data. Compaction starts only when 61 frames are superseded, and by then the file has reached 31,000,000 bytes. Since opening replays the log, a file that size also makes the next open slower than the contents justify.

Lowering kCompactionMinimumDeleted would be the smallest change, but it is the wrong one. It would make boxes with tiny frames rewrite their files more often for a saving of a few kilobytes, and it would still ignore size. I prefer a second, independent reason to compact, measured in bytes and joined to the count rule with a logical or. The count rule becomes the manyFrames condition with both comparisons inverted, so it is true in exactly the cases where the present code goes on to compact. An empty map still avoids the division.

The dead bytes need no new bookkeeping. m_end is the end of the log and every entry knows the length of its frame, so the dead part is m_end minus the sum of the entry lengths. This also covers delete frames, which m_deletedCount deliberately leaves out, because no entry points to them. A running total would have to be kept correct wherever frames are applied or the file is rewritten, and it would need another member in the class. Computing the sum when it is needed avoids both.

The sum walks all entries, so I want to avoid it where it cannot matter. A file of at most 4 MiB cannot hold more than 4 MiB of dead bytes, so hasMostlyDeadBytes returns false before the loop in that case. The helper is also skipped when manyFrames is already true. For larger files the walk adds one integer addition per entry to a write that also waits for a sync, which should be a small share of the cost.

The new rule has two thresholds, and both comparisons are strict. Dead bytes must exceed 4 MiB, or 4,194,304 bytes, so that a rewrite is worth doing at all. They must also exceed the live bytes, so each rewrite started by this rule copies less than it discards, and a large box with modest churn is left alone. In the example, the ninth put leaves 4,000,000 dead bytes and the box waits. The tenth leaves 4,500,000 against 500,000 live bytes, so it compacts down to a single frame. By contrast, 5,000,000 dead bytes beside 10,000,000 live ones do not trigger it.

Callers notice that the data file shrinks sooner, and that an occasional write of a large value takes longer because it includes the rewrite. The call to compact stays inside the existing try block, so a BoxError from it is handled as it is for the count rule. The comments that describe when compaction happens and what the count leaves out need to mention bytes as well.

A test should put a large text under one key until the dead frames pass the threshold, then check that the file is close to one frame in size and that the last value survives a reopen. A second test should stay just below 4 MiB of dead bytes and expect no compaction. Others should cover a box where live bytes outweigh dead ones, and the count boundary with small frames: 61 superseded frames still compact with 400 entries and still wait with 500.

@@ -2,9 +2,10 @@
  * Keeps a sorted map in memory in step with a log of frames on disk. Opening replays the log into
  * the map; a change is appended and synced first and applied to the map only afterwards, so a
  * failed write leaves the map alone. Replaced frames stay in the file and are counted until
- * compaction copies the live ones to a second file and renames it over the first. The end offset,
- * the entries' offsets and that count must move together with the file, since appends and
- * compaction rely on them.
+ * compaction copies the live ones to a second file and renames it over the first. A write starts
+ * that once the count, or the space taken up by dead frames, has grown too large. The end offset,
+ * the entries' offsets and lengths and that count must move together with the file, since appends
+ * and compaction rely on them.
  */
 #include "core/store/box.h"
 
@@ -28,6 +29,22 @@
 // Live frames are gathered into blocks of this many bytes, so many small frames share one write
 // during compaction.
 constexpr qsizetype kCompactionBufferSize = 64000;
+
+// Dead frames must take up more than this before their size alone is a reason to compact.
+constexpr qint64 kCompactionMinimumDeadBytes = 4 * 1024 * 1024;
+
+// Whether the frames no entry points to, delete frames included, fill most of a log of `end`
+// bytes. They must outweigh the live ones, so a rewrite copies less than it discards. A template
+// because the entry type is private to Box.
+template <typename Entries>
+bool hasMostlyDeadBytes(const Entries& entries, qint64 end) {
+    // A log this short cannot hold enough dead bytes, so small boxes skip the sum.
+    if (end <= kCompactionMinimumDeadBytes) return false;
+    qint64 live = 0;
+    for (const auto& [key, entry] : entries) live += entry.length;
+    const qint64 dead = end - live;
+    return dead > kCompactionMinimumDeadBytes && dead > live;
+}
 
 // std::rename replaces an existing target in one step on POSIX, which compaction needs;
 // QFile::rename would refuse.
@@ -134,7 +151,8 @@
 
 // Shared by load and write, so replaying the file gives the same entries as the original calls. A
 // missing value means deletion. The count rises when a frame supersedes a stored entry: put,
-// overwrite and delete of one key bring it to 2, and the delete frame itself is not counted.
+// overwrite and delete of one key bring it to 2, and the delete frame itself is not counted. Its
+// bytes are still seen as dead by hasMostlyDeadBytes, which goes by the lengths of the entries.
 void Box::applyFrame(const BoxKey& key, std::optional<QVariant> value, qint64 offset, quint32 length) {
     const auto existing = m_entries.find(key);
     if (existing != m_entries.end()) ++m_deletedCount;
@@ -285,11 +303,15 @@
 }
 
 void Box::compactIfWasteful() {
-    if (m_deletedCount <= kCompactionMinimumDeleted) return;
-    // With 61 superseded frames, 400 entries give 0.1525 and compact, while 500 give 0.122 and
-    // wait. An empty map skips the division.
-    if (!m_entries.empty() && double(m_deletedCount) / double(m_entries.size()) <= kCompactionDeletedRatio)
-        return;
+    // With 61 superseded frames, 400 entries give 0.1525 and are enough, while 500 give 0.122 and
+    // are not. An empty map skips the division.
+    const bool manyFrames =
+        m_deletedCount > kCompactionMinimumDeleted &&
+        (m_entries.empty() ||
+         double(m_deletedCount) / double(m_entries.size()) > kCompactionDeletedRatio);
+    // The count says little about a few large values: one key of 500000 bytes put ten times has
+    // only 9 superseded frames, but they take up 4500000 bytes.
+    if (!manyFrames && !hasMostlyDeadBytes(m_entries, m_end)) return;
     try {
         compact();
     } catch (const BoxError& error) {
